The chart legend is always laid out as a single centred row, however many entries it has. When the entries together are wider than the chart, the row runs past both sides and the outer swatches and labels are cut off, so the reader cannot match those colours to anything. A legend that is too wide should continue on further centred rows, and a label too long for a row should be shortened with an ellipsis. The legend should take at most half of the height available to it, but always one row, leaving out entries beyond that. Legends that already fit should look as they do now.

drawLegend adds up the advance of every entry, which is 12 for the swatch, 6 for a gap, the text width and 14 for the trailing gap. It then starts drawing at the centre of the area minus half of that total. Nothing compares the total with area.width(), so a wide legend simply gets a start position to the left of the area and runs past its right side by a similar amount.

Take an area whose left is 12 and whose width is 376, with six labels that each measure 60. Each entry advances the row by 92, so the total is 552, and the centre is at 200. The present code therefore places the first swatch at 200 - 276 = -76, which is left of the picture's own edge. The last entry starts at 384 and its text starts at 402. Pies probably reach this state most easily, because they have one legend entry per slice rather than one per dataset.

The fix is to break the entries into rows before anything is drawn. I keep them in order and open a new row whenever the next advance would push the row past the width. With the same six labels, four entries give 368, which fits into 376, and a fifth would give 460. The result is a row of four that starts at 200 - 184 = 16 and a row of two that starts at 200 - 92 = 108. Every swatch and label then lies inside the area.

Two alternatives come to mind. Shrinking the font until everything fits would make a long legend unreadable at slide size, and a legend's only job is to be read. Eliding every label so that the row fits would keep the single row, but it would damage all the labels even when there is plenty of height below. Wrapping keeps the labels whole in the usual case, so I prefer it.

Wrapping alone does not help a single label that is wider than the whole area. A label that measures 500 advances by 532, so today it starts at 200 - 266 = -66. For that case I use QFontMetricsF::elidedText with the width that remains after the swatch and the two gaps, which is 344 here. The shortened entry then fits a row. In an extremely narrow chart even the ellipsis may not fit, but such a chart has hardly any room for a plot either, so I accept that.

The height needs care as well. The function returns 22, and renderChart shrinks the area after the legend, so each extra row takes space from the plot. A pie with dozens of labels could use up the whole area, and the chart itself would disappear, which is worse than an incomplete legend. I therefore limit the legend to half of the area's height but always allow one row. With rows 18 apart, an area 100 high allows int((50 - 4) / 18) = 2 rows. Entries that fall beyond the limit are left out. That is a loss, but a legend of that length already loses entries off the sides today.

The returned height becomes 4 + 18 times the number of rows drawn. For one row this is 22, exactly the present value, so a legend that fits leaves the plot where it is. For two rows it is 40. An enabled legend with no entries still reserves 22, because the row count used for the height is at least one, and I want to keep that behaviour. The start of a fitting row is also unchanged, since the total and the centre are computed in the same way.

One small shift is possible at the boundary. The advance includes the trailing gap of 14, so a legend whose total is just over the width now wraps, although its visible right end would still have fitted. I leave the gap in the sum, because the centring has always counted it, and a second measure for the fit would only invite the two to drift apart. For the same reason the advance now comes from one small function that the row breaking, the centring and the drawing loop share. At present the expression is written twice, with a comment that warns about keeping the copies equal.

The signature of renderChart stays as it is, so its callers compile and work as before. Apart from pixelRatio, the picture still depends only on the inputs that chartKey is declared to cover, among them the labels, the datasets and the size, so the key needs nothing new.

A test should render a pie with enough labels to overflow one row and check that the outermost entries' colours appear inside the picture, and that a plot is still drawn below them. A second case should compare the plot's position for a short legend with the present position. Text widths depend on the installed font, so the checks should use clearly oversized or clearly short labels rather than exact coordinates.

@@ -3,7 +3,8 @@
  * in the area that is left. renderChart shrinks that area after the title and the legend and hands
  * the rest to drawPie or drawBarsOrLines; the latter calls drawAxes first so that bars and lines
  * lie over the grid. Legend and plot both take their colours from datasetColour, which keeps them
- * in step. chartKey turns the element's drawing inputs into a comparable string.
+ * in step. A legend too wide for one row wraps, up to half the height left below the title.
+ * chartKey turns the element's drawing inputs into a comparable string.
  */
 #include "chart_painter.h"
 
@@ -24,6 +25,7 @@
 const QColor kAxis(0x94a3b8);
 const QColor kGridLine(0xe2e8f0);
 const QColor kLabel(0x475569);
+constexpr double kLegendRow = 18; // from one legend row to the next
 
 // For pies i is a slice, not a dataset: with one dataset, slice 0 takes that dataset's colour and
 // slice 1 the second fallback. Past eight the fallbacks repeat, so index 9 gives the second again.
@@ -72,29 +74,61 @@
     QColor colour;
 };
 
-// Draws the legend centred on a row and returns its height.
+// How far an entry moves the row on: swatch, gap, text, gap.
+double legendAdvance(const QFontMetricsF &fm, const QString &label)
+{
+    return 12 + 6 + fm.horizontalAdvance(label) + 14;
+}
+
+// Breaks the entries, in order, into rows that fit the width. A label too wide for a row of its
+// own is elided.
+QList<QList<LegendEntry>> legendRows(const QFontMetricsF &fm, const QList<LegendEntry> &entries, double width)
+{
+    QList<QList<LegendEntry>> rows;
+    double used = 0;
+    for (LegendEntry e : entries) {
+        if (legendAdvance(fm, e.label) > width)
+            e.label = fm.elidedText(e.label, Qt::ElideRight, std::max(0.0, width - legendAdvance(fm, QString())));
+        const double advance = legendAdvance(fm, e.label);
+        if (rows.isEmpty() || used + advance > width) {
+            rows.append(QList<LegendEntry>());
+            used = 0;
+        }
+        rows.last().append(e);
+        used += advance;
+    }
+    return rows;
+}
+
+// Draws the legend in centred rows and returns its height.
 double drawLegend(QPainter &p, const QRectF &area, const QList<LegendEntry> &entries)
 {
     QFont font;
     font.setPixelSize(12);
     p.setFont(font);
     const QFontMetricsF fm(font);
-    double total = 0;
-    // This sum (swatch, gap, text, gap) must match the advance in the drawing loop, or the row
-    // goes off centre.
-    for (const LegendEntry &e : entries)
-        total += 12 + 6 + fm.horizontalAdvance(e.label) + 14;
-    double x = area.center().x() - total / 2;
-    for (const LegendEntry &e : entries) {
-        p.setPen(QPen(e.colour, 1.5));
-        p.setBrush(translucent(e.colour));
-        p.drawRoundedRect(QRectF(x, area.top() + 2, 12, 12), 2, 2);
-        p.setPen(kLabel);
-        p.drawText(QPointF(x + 18, area.top() + 12), e.label);
-        x += 12 + 6 + fm.horizontalAdvance(e.label) + 14;
-    }
-    // The height is the same with no entries, so an enabled legend takes up its row anyway.
-    return 22;
+    const QList<QList<LegendEntry>> rows = legendRows(fm, entries, area.width());
+    // The plot needs room too, so rows past half of the area's height are left out. An area 100
+    // high takes two rows; the first row is drawn in any case.
+    const int room = std::max(1, int((area.height() / 2 - 4) / kLegendRow));
+    const int shown = std::min<int>(room, int(rows.size()));
+    for (int r = 0; r < shown; ++r) {
+        const double top = area.top() + kLegendRow * r;
+        double total = 0;
+        for (const LegendEntry &e : rows[r])
+            total += legendAdvance(fm, e.label);
+        double x = area.center().x() - total / 2;
+        for (const LegendEntry &e : rows[r]) {
+            p.setPen(QPen(e.colour, 1.5));
+            p.setBrush(translucent(e.colour));
+            p.drawRoundedRect(QRectF(x, top + 2, 12, 12), 2, 2);
+            p.setPen(kLabel);
+            p.drawText(QPointF(x + 18, top + 12), e.label);
+            x += legendAdvance(fm, e.label);
+        }
+    }
+    // With no entries the height is that of one row, so an enabled legend takes up its row anyway.
+    return 4 + kLegendRow * std::max(1, shown);
 }
 
 void drawAxes(QPainter &p, const SlideElement &c, const QRectF &plot, double top, double bottom, double step, bool bars)
